The label tests count lines and bands of ink, but they do not check where a line is drawn. A label that put right-aligned text on the left, lost its underline, or ran a title into the value beside it would still pass. In the channel screen test, the check that no line is clipped cannot fail at all. Please cover the text the lines carry, their position and width in the frame, both alignments, the underline, a title that ends before its value, and the 5% narrowing limit. The clipping check should become a real one.

labelLines compares four things: the line height, the number of visible lines, the truncated flag with its final ellipsis, and the number of ink bands. Apart from the line height, all of these are counts or flags. None of them says which characters a line holds or where the line is in the frame. A label could repeat a character at a wrap, or draw all its lines shifted sideways, and the rows would still match.

The channel screen test has a sharper problem. It claims that no line is clipped, and it verifies that the first run starts at 0 or later and that the last run ends before image.height(). inkRuns returns row indices of that same picture, so both halves are true by construction. If the sixth line lost its lower half at the edge of the label, the remaining ink would still end inside the picture and the check would pass.

Two comments in that test also promise more than the code does. One says that the block is centred in the frame, but the statement after it only measures the distance from the first line to the sixth. The other says that the recruiting label is underlined in its colour, but the comparison is only about its text. I want each of these label rules checked somewhere, and I want the comments to say where.

KorUILabel already offers what I need. drawnLines() gives each shown line's text, the left end of its baseline and its width, which for a narrowed line is the narrowed width. It is documented as the place where the lines are drawn, so the tests can compare it with the frame directly. The alternative is to derive every position from pixels. That works for rows, but it is clumsy for columns, because the blank space inside a character's own cell shifts the ink by a pixel or so.

I still keep pixels where they are the better witness. The underline is not part of a DrawnLine, so only a picture can show it. The vertical alignment is also best judged by ink, because the baseline's place inside a line is the label's own business, whereas the band a line may occupy follows from its height. Both checks need the same notion of an inked pixel as inkRuns, so the threshold formula moves into a small function that inkRuns and the underline check share. Its values stay 192 for black and 223 for the grey 127.

For every labelLines row I join the visible lines and compare the result with the text without its line breaks. A whole text has to come back exactly. A cut text, less its ellipsis, has to be the beginning of the original. I trim each line before joining, because a space or a break at the end of a line is not something the user sees, and fixedTextsFit probably treats its lines the same way when it measures them.

Each drawn line then has to carry the same text as the visible line, stay within the frame's width, and lie one line height below the line before it. I allow half a pixel on the width and one pixel on the step. At 14 points the step is 16.8, so a label that rounds its baselines to whole pixels gives steps of 16 or 17, and both should pass. A label that fell back to the face's own spacing of about 1.45 times the size would give about 20.3 and fail.

The narrowing limit deserves rows close to it. Ten characters of 14 points are 140 wide. The present rows use 136, which is well inside the limit, and 100, which is far outside it, so a limit of 20% would pass both. In a 134-wide frame the limit is 134 × 1.05 = 140.7, and the line is narrowed and kept whole. In a 132-wide frame it is 138.6, and the line is cut. I avoid 133, because there the answer depends on whether the 5% is taken from the frame or from the text, and the label's description does not settle that.

The 136-wide row also shows what the new width check adds. Under the present lines it passes with one visible line, no truncation and one band of ink, even if the label draws the full 140 and Qt cuts the last 4 off at the edge. With the width compared, a drawn width of 140 exceeds 136.5 and the row fails, while a properly narrowed line passes. I also add a row that mixes an explicit break with wrapping: five characters, a break, then twelve more in a 140-wide frame give lines of five, ten and two characters.

For the horizontal alignment I use two lines of different length, two and four characters in a 140-wide frame. Lines of one length could hide a label that places the whole block rather than each line. The free width to the left of a line is none of it, half of it or all of it. For the two-character line, which is 28 wide, that means a left end at 0, 56 or 112. For the vertical alignment, one 16.8-high line in a 60-high frame belongs at 0, 21.6 or 43.2, and its ink has to stay in that band with two pixels of slack. The three bands do not meet even with the slack.

The underline check looks for a row that is inked without a gap from near the start of the text to near its end. Separate Chinese characters have blank columns between them, so the same label drawn without the line must have no such row, and I check that first. Otherwise the search could find a long stroke and prove nothing. Blue text lets the test tell the text colour from black, and the row must not lie above the baseline, so a strike-through would not count.

setEndsBefore is used for a cell's title and detail beside a value, and a mistake there overlaps two texts on screen. In a 200-wide row, a right-aligned value of three characters begins at 158. A title of fourteen characters needs 196, so it has to be cut and end before 158. The same title stays whole when the value is on another row, and a five-character title stays whole beside it. I put both labels in the shown window's root view and show them, because a label that ignores hidden neighbours would otherwise make the result depend on visibility.

The clipping check for the instructions now takes each drawn line's tight letter bounds, moves them to the line's baseline and requires them to stay within the label's height. One pixel of tolerance covers rounding of the baseline. This drops nothing useful, since the old condition could not be false. The lookup has to ask for a KorUILabel instead of a QLabel to reach drawnLines(). That is safe, because fixedTextsFit expects instructionsLabel among the KorUILabel children of the same screen.

I do not assert the underline on the recruiting label itself. Whether that label asks for it is decided in the screen's own code, which still has to be checked, so its comment now points to the test of the label rule. The centring comment does the same. No existing expectation is loosened: the old rows keep their numbers, and they additionally have to satisfy the new text, width and spacing checks.

@@ -1,7 +1,9 @@
 /*
  * Checks that labels lay out and draw text the way the phone does. labelLines sets one label up
  * directly and compares its visible lines, truncation and drawn rows of ink with each row's
- * numbers. fixedTextsFit builds whole screens and pop-ups for two device heights and checks every
+ * numbers, and the place of each line with the frame. The four tests after it take one rule of the
+ * label each: the two alignments, the underline, and a title that ends before its value.
+ * fixedTextsFit builds whole screens and pop-ups for two device heights and checks every
  * non-empty label it finds. The last two tests look at the channel screen's instructions and the
  * QR pop-up through pictures of what is drawn. inkRuns counts lines by scanning such a picture for
  * horizontal bands of dark pixels.
@@ -24,13 +26,18 @@
 #include <functional>
 
 namespace {
+// A pixel counts as inked when it is darker than this, a quarter of the way from white to the
+// ink: black gives 255 − 255 / 4 = 192, the grey 127 gives 255 − 128 / 4 = 223.
+int inkThreshold(const QColor &ink)
+{
+    return 255 - (255 - ink.lightness()) / 4;
+}
+
 // Rows of a picture on white that hold text of the ink's colour (a quarter covered pixel is
 // enough), top to bottom, grouped into runs: one run per line of text.
 QList<QPair<int, int>> inkRuns(const QImage &image, const QColor &ink)
 {
-    // A row counts as inked when a pixel is darker than a quarter of the way from white to the
-    // ink: black gives 255 − 255 / 4 = 192, the grey 127 gives 255 − 128 / 4 = 223.
-    const int threshold = 255 - (255 - ink.lightness()) / 4;
+    const int threshold = inkThreshold(ink);
     QList<QPair<int, int>> runs;
     int start = -1;
     // Runs one past the last row, where nothing is inked, so a band reaching the bottom edge is
@@ -61,6 +68,30 @@
     return image;
 }
 
+// The first row inked without a gap between two columns, or -1: an underline makes one, a row
+// through separate characters does not.
+int solidRow(const QImage &image, const QColor &ink, int from, int to)
+{
+    const int threshold = inkThreshold(ink);
+    for (int y = 0; y < image.height(); ++y) {
+        int x = from;
+        while (x <= to && image.pixelColor(x, y).lightness() < threshold)
+            ++x;
+        if (x > to)
+            return y;
+    }
+    return -1;
+}
+
+// The lines read one after the other, without the space or break a line may end in.
+QString joined(const QStringList &lines)
+{
+    QString text;
+    for (const QString &line : lines)
+        text += line.trimmed();
+    return text;
+}
+
 // The channel screen of a wall without an SDK: nothing is sent while it is built.
 KorQuDao2ViewController *channelScreen()
 {
@@ -92,6 +123,13 @@
 
     void labelLines_data();
     void labelLines();
+    void linesFollowTheAlignment_data();
+    void linesFollowTheAlignment();
+    void blockFollowsTheVerticalAlignment_data();
+    void blockFollowsTheVerticalAlignment();
+    void underlineSpansTheText();
+    void titleEndsBeforeItsValue_data();
+    void titleEndsBeforeItsValue();
     void fixedTextsFit_data();
     void fixedTextsFit();
     void channelInstructionsDrawSixLines();
@@ -165,6 +203,16 @@
     // too big and the line is cut instead.
     QTest::newRow("a little too wide is narrowed, not cut")
         << QStringLiteral("一二三四五六七八九十") << QRectF(0, 0, 136, 20) << 14 << false << 0 << 1 << false;
+    // Either side of the 5% limit: 134 × 1.05 = 140.7 still takes the 140 wide text, 132 × 1.05 =
+    // 138.6 does not.
+    QTest::newRow("just within the narrowing limit")
+        << QStringLiteral("一二三四五六七八九十") << QRectF(0, 0, 134, 20) << 14 << false << 0 << 1 << false;
+    QTest::newRow("just past the narrowing limit")
+        << QStringLiteral("一二三四五六七八九十") << QRectF(0, 0, 132, 20) << 14 << false << 0 << 1 << true;
+    // Five characters up to the break, then ten and two.
+    QTest::newRow("a line break among wrapped lines")
+        << QStringLiteral("一二三四五\n一二三四五六七八九十五六") << QRectF(0, 0, 140, 105) << 14 << true << 0 << 3
+        << false;
     QTest::newRow("far too wide is cut") << QStringLiteral("一二三四五六七八九十") << QRectF(0, 0, 100, 20) << 14
                                          << false << 0 << 1 << true;
 }
@@ -192,6 +240,135 @@
     QCOMPARE(shown.lines.last().endsWith(QChar(0x2026)), truncated);
     // What is drawn matches: one run of ink per line.
     QCOMPARE(inkRuns(drawn(&label), Qt::black).size(), lines);
+    // No character is lost or repeated: the lines together are the text, or its start when cut.
+    const QString whole = QString(text).remove(u'\n');
+    const QString read = joined(shown.lines);
+    if (truncated)
+        QVERIFY2(whole.startsWith(read.chopped(1)), qPrintable(read));
+    else
+        QCOMPARE(read, whole);
+    // Each line is drawn within the frame's width, one line height below the line before it; a
+    // pixel is allowed for baselines rounded to whole rows.
+    const QList<KorUILabel::DrawnLine> placed = label.drawnLines();
+    QCOMPARE(placed.size(), lines);
+    for (int i = 0; i < lines; ++i) {
+        QCOMPARE(placed.at(i).text.trimmed(), shown.lines.at(i).trimmed());
+        QVERIFY2(placed.at(i).width <= frame.width() + 0.5, qPrintable(placed.at(i).text));
+        if (i > 0) {
+            const qreal step = placed.at(i).origin.y() - placed.at(i - 1).origin.y();
+            QVERIFY2(std::abs(step - label.lineHeight()) <= 1, qPrintable(placed.at(i).text));
+        }
+    }
+}
+
+void TestFixedTexts::linesFollowTheAlignment_data()
+{
+    QTest::addColumn<int>("align");
+    // The part of the width a line leaves free that lies to its left.
+    QTest::addColumn<qreal>("share");
+    QTest::newRow("left") << int(KorUILabel::AlignLeft) << 0.0;
+    QTest::newRow("centred") << int(KorUILabel::AlignCenter) << 0.5;
+    QTest::newRow("right") << int(KorUILabel::AlignRight) << 1.0;
+}
+
+void TestFixedTexts::linesFollowTheAlignment()
+{
+    QFETCH(int, align);
+    QFETCH(qreal, share);
+    KorUILabel label(QRectF(0, 0, 140, 40), Font::system(14), static_cast<KorUILabel::Alignment>(align));
+    // Lines of different length, so that each has to be placed by itself.
+    label.setText(QStringLiteral("国家\n国家田园"));
+    const QList<KorUILabel::DrawnLine> placed = label.drawnLines();
+    QCOMPARE(placed.size(), 2);
+    for (const KorUILabel::DrawnLine &line : placed) {
+        const qreal left = share * (label.width() - line.width);
+        QVERIFY2(std::abs(line.origin.x() - left) <= 1, qPrintable(line.text));
+    }
+}
+
+void TestFixedTexts::blockFollowsTheVerticalAlignment_data()
+{
+    QTest::addColumn<int>("vertical");
+    QTest::addColumn<qreal>("top");
+    // One line of 16.8 leaves 43.2 of the 60 high frame free.
+    QTest::newRow("top") << int(Qt::AlignTop) << 0.0;
+    QTest::newRow("centred") << int(Qt::AlignVCenter) << 21.6;
+    QTest::newRow("bottom") << int(Qt::AlignBottom) << 43.2;
+}
+
+void TestFixedTexts::blockFollowsTheVerticalAlignment()
+{
+    QFETCH(int, vertical);
+    QFETCH(qreal, top);
+    KorUILabel label(QRectF(0, 0, 140, 60), Font::system(14));
+    label.setAlignment(Qt::AlignLeft | static_cast<Qt::AlignmentFlag>(vertical));
+    label.setText(QStringLiteral("国家"));
+    const auto runs = inkRuns(drawn(&label), Qt::black);
+    QCOMPARE(runs.size(), 1);
+    // The ink stays in the line's own band, give or take two pixels; the bands lie further apart.
+    QVERIFY(runs.first().first >= top - 2);
+    QVERIFY(runs.first().second <= top + label.lineHeight() + 2);
+}
+
+void TestFixedTexts::underlineSpansTheText()
+{
+    KorUILabel label(QRectF(0, 0, 140, 30), Font::system(14));
+    label.setTextColor(Qt::blue);
+    label.setText(QStringLiteral("国家田园"));
+    const QList<KorUILabel::DrawnLine> placed = label.drawnLines();
+    QCOMPARE(placed.size(), 1);
+    const KorUILabel::DrawnLine line = placed.first();
+    const int from = int(line.origin.x()) + 1;
+    const int to = int(line.origin.x() + line.width) - 2;
+    // The gaps between the characters break every row until the line is asked for.
+    QCOMPARE(solidRow(drawn(&label), Qt::blue, from, to), -1);
+    label.setIsWithLine(true);
+    const QImage image = drawn(&label);
+    const int row = solidRow(image, Qt::blue, from, to);
+    QVERIFY(row >= 0);
+    // It lies under the letters, not through them, and has the text's colour.
+    QVERIFY(row + 1 >= line.origin.y());
+    const QColor pixel = image.pixelColor((from + to) / 2, row);
+    QVERIFY(pixel.blue() > pixel.red() && pixel.blue() > pixel.green());
+}
+
+void TestFixedTexts::titleEndsBeforeItsValue_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QRectF>("valueFrame");
+    QTest::addColumn<bool>("truncated");
+    QTest::addColumn<bool>("endsBefore");
+    // 196 wide: fits the 200 wide title, but not the 158 the value's text leaves.
+    const QString fourteen = QStringLiteral("一二三四五六七八九十一二三四");
+    QTest::newRow("long, beside the value") << fourteen << QRectF(100, 0, 100, 20) << true << true;
+    QTest::newRow("long, the value on another row") << fourteen << QRectF(100, 40, 100, 20) << false << false;
+    QTest::newRow("short, beside the value")
+        << QStringLiteral("一二三四五") << QRectF(100, 0, 100, 20) << false << true;
+}
+
+void TestFixedTexts::titleEndsBeforeItsValue()
+{
+    QFETCH(QString, text);
+    QFETCH(QRectF, valueFrame);
+    QFETCH(bool, truncated);
+    QFETCH(bool, endsBefore);
+    // Both are shown in the window, as a cell's labels are.
+    QWidget *view = m_window->root->view();
+    KorUILabel *title = KorUILabel::make(view, QStringLiteral("title"), QRectF(0, 0, 200, 20), 14);
+    KorUILabel *value = KorUILabel::make(view, QStringLiteral("value"), valueFrame, 14, KorUILabel::AlignRight);
+    title->setText(text);
+    value->setText(QStringLiteral("国家田"));
+    title->setEndsBefore(value);
+    title->show();
+    value->show();
+    QCOMPARE(title->visibleLines().truncated, truncated);
+    const QList<KorUILabel::DrawnLine> titleLines = title->drawnLines();
+    const QList<KorUILabel::DrawnLine> valueLines = value->drawnLines();
+    QCOMPARE(titleLines.size(), 1);
+    QCOMPARE(valueLines.size(), 1);
+    const qreal titleEnd = title->x() + titleLines.first().origin.x() + titleLines.first().width;
+    const qreal valueStart = value->x() + valueLines.first().origin.x();
+    QCOMPARE(titleEnd <= valueStart + 0.5, endsBefore);
 }
 
 void TestFixedTexts::fixedTextsFit_data()
@@ -246,21 +423,29 @@
 void TestFixedTexts::channelInstructionsDrawSixLines()
 {
     QWidget *view = build(QStringLiteral("channel"));
-    // Looked up by object name as a plain QLabel.
-    auto *instructions = UiTest::find<QLabel>(view, QStringLiteral("instructionsLabel"));
+    // Looked up by object name as the application's label, which tells where its lines are drawn.
+    auto *instructions = UiTest::find<KorUILabel>(view, QStringLiteral("instructionsLabel"));
     QVERIFY(instructions);
     const QImage image = drawn(instructions);
     const auto runs = inkRuns(image, Qt::black);
     // The instructions show as exactly six bands of ink.
     QCOMPARE(runs.size(), 6);
-    // The lines are the phone's distance apart, and the block is centred in the frame.
+    // The lines are the phone's distance apart. Where a block lies in its frame is checked by
+    // blockFollowsTheVerticalAlignment.
     const qreal step = 1.2 * 14;
     // From the top of the first line to the top of the sixth is five line steps, 5 × 16.8 = 84,
     // give or take 1.5 pixels.
     QVERIFY(std::abs((runs.last().first - runs.first().first) - 5 * step) <= 1.5);
-    // No line is clipped at either edge.
-    QVERIFY(runs.first().first >= 0 && runs.last().second < image.height());
-    // The recruiting label shows its whole text, underlined in its colour.
+    // No line is clipped at either edge: the bounds of its letters, placed at its baseline, stay
+    // within the label's height, give or take a pixel.
+    const QFontMetricsF metrics(instructions->font());
+    const QList<KorUILabel::DrawnLine> placed = instructions->drawnLines();
+    QCOMPARE(placed.size(), 6);
+    for (const KorUILabel::DrawnLine &line : placed) {
+        const QRectF letters = metrics.tightBoundingRect(line.text).translated(line.origin);
+        QVERIFY2(letters.top() >= -1 && letters.bottom() <= instructions->height() + 1, qPrintable(line.text));
+    }
+    // The recruiting label shows its whole text; underlineSpansTheText checks a label's underline.
     auto *recruit = UiTest::find<KorUILabel>(view, QStringLiteral("recruitLabel"));
     QCOMPARE(recruit->visibleLines().lines, QStringList{QStringLiteral("Lumeno月薪千元诚招推广精英")});
 }
